When an exception escapes from a lookup, the lookup control stays in a half-finished state. If an idle lookup throws once, keys bound later get no text from idle events. If a list or scroller choice fails while its window runs, the arrow button still shows as open and the line the user had moved to silently becomes the value. Failures during the choice broadcast or while the control is being closed also skip clean-up. After such a failure the control should be usable again with its earlier line, and the caller should still receive the same exception. Successful and cancelled choices should give the results they give today.

The state I care about is a handful of fields that are changed before a call and put back after it: Busy around the idle lookup, WindowOpen around the choice window, and the focused or scrolled line that serves as the value of a list or scroller lookup. All of them are put back by plain statements following the call. If the call throws, those statements are skipped. The window system declares a named event for showing an exception, so the program probably reports the error and carries on with the same dialog. The leftover state therefore matters.

The idle branch is the worst case. It runs only when LookupPending is set and Busy is not. It sets Busy to 1, clears LookupPending, calls GetSense and sets Busy to 0 at the end. Suppose key A is bound and its lookup throws. Busy stays 1 and LookupPending is 0. When key B is bound, LookupPending becomes 1 again, but the condition is false on every later idle event because Busy is still 1. The text for B never arrives this way, although nothing is wrong with B.

With the change, the same sequence leaves Busy at 0 after A fails. The idle event after B is bound enters the branch and looks B up. I deliberately leave LookupPending at 0 for A. Setting it again would repeat the failing lookup on each idle tick, and the user would probably get one error message after another. One failure should give one error. A key bound while GetSense was running has set LookupPending itself, and that request now survives the failure and is served.

The two DoInsertBrWindow methods have the same weakness in a different form. Each sets WindowOpen to 1, moves its viewer, runs ExecView, and then either refreshes the text or goes back to the remembered line. Take a list of five lines with FocusedItem at 2. The user moves to line 4 and the viewer or some handler throws. Today FocusedItem stays at 4 and WindowOpen stays at 1. The focused line is the value, so the lookup now holds a value that nobody confirmed, beside an arrow that says the window is still open.

Under the new lines, FocusedItem goes back to 2, WindowOpen goes to 0, the button is redrawn, and the exception continues to the caller. I apply the same rule when the choice itself succeeded but the following GetSense throws. In that case GetMessage is left before it sends cmSenseChosen, so the rest of the dialog never hears of a new value. Keeping line 4 would leave the lookup and its owner disagreeing, so going back to line 2 is the consistent answer.

For the mechanism I considered a guard object whose destructor restores the state, and decided against it. The restoring steps include FocusItem, ScrollTo and DrawView, which run virtual code and may throw. An exception leaving a destructor ends the program. A destructor that swallows errors would also hide a failing redraw on the ordinary path, where it reaches the caller today. A small function template with an explicit catch, RunOrUndo, keeps the two paths apart: undo runs only after a failure, and the normal path keeps its own statements.

Inside that catch, undo has its own try block. If restoring fails as well, the second exception is dropped and the first one is rethrown with a bare throw. The first exception names the cause, and it keeps its type, so callers that catch a particular class are unaffected. Because undo can stop halfway, WindowOpen is cleared before the line is restored and before the redraw. The flag is then correct even when one of those steps throws.

The two DoInsertBrWindow bodies differ only in how they measure their content and how they move to the remembered line. The rest is the same in both: locating the window, shrinking its extent by one cell for the viewer, running it and interpreting the command. Writing the recovery twice would invite the copies to drift, so I move the common sequence into one function in the unnamed namespace, RunChoice. The methods hand it the bounds, a step that shows the remembered line and a step that restores it. For the scroller these two steps are the same ScrollTo call, while the list first focuses item 0 and then the remembered item, as it does now.

This makes one small difference in order on the normal path. The arrow is currently turned before the content is measured, and afterwards it turns once the bounds are known. Measuring, and the scroller's ScrollTo(0, 0), therefore come before the protected part. An exception from GetText during measuring finds WindowOpen still 0 and the list focus unmoved, so there is nothing to undo there. The user sees the arrow turn just before the window appears, which I consider equivalent.

GetMessage has a related gap. It receives a window from InsertBrWindow, broadcasts cmSenseChosen, and then destroys the window if it has no owner. A broadcast handler that throws leaves that window undestroyed, because the only pointer to it is a local variable. The broadcast now runs under the same protection, with the destruction as its undo step. The order stays broadcast first and destruction second, since handlers may still want the window, and a window that sits in a group is still left to that group.

Closing needs the same care. Both Done methods destroy the owned window, set Window to null and then call TAbstractSense::Done. The header for groups states that the first error raised while freeing a subview is raised again after all subviews were freed, so DestroyView can throw once the window's contents are gone. Today Window would then keep pointing at a window that may already be torn down, and the base class would never leave its owner. I take the pointer into a local variable, clear the member first, and run the base Done on the failing path too.

For callers the interface does not move. Data entry's pick fields derive from TAbstractSense and call InsertBrWindow and GetSense directly, and both keep their signatures and behaviour. A chosen line still gives 10, and any other result of ExecView still becomes 11. One point outside this work still has to be checked: whether ExecView takes the window out of the group again when it throws. If it does not, the window keeps an owner, and the second opening depends on how the group treats it.

The tests should force failures at precise points. One handler on kEvGetSense throws for the first key and succeeds for the second. After an idle event for each key, Busy must be 0, LookupPending must be 0 and the second key must have been looked up. It should also assert that an extra idle event between the two does not repeat the first lookup. For the list, a viewer that moves from line 2 to line 4 and then throws should leave FocusedItem at 2 and WindowOpen at 0, with the same exception type reaching the test.

The scroller deserves the matching case, with the sum of Cursor.Y and Delta.Y compared before and after. Two more cases complete the set: a cmSenseChosen handler that throws while a handed-back window has no owner, where the window must be destroyed exactly once, and a window whose Done throws, where Window must be null afterwards. Ordinary choose and cancel runs should also be pinned for both lookups, because the shared function now carries them, and they must still keep the new line in the first case and the old line in the second.

@@ -32,6 +32,64 @@
 
 tRect R(int ax, int ay, int bx, int by) {
   return tRect{{int16_t(ax), int16_t(ay)}, {int16_t(bx), int16_t(by)}};
+}
+
+// Runs `step`. When it throws, `undo` puts the state back and the same exception goes on to the
+// caller; a second failure inside `undo` is dropped, because the first one names the cause. After
+// a normal return `undo` has not run.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A window that sits in a group is left to that group.
+void DestroyUnowned(cellui::tView* window) {
+  if (window != nullptr && window->Owner == nullptr) cellui::DestroyView(window);
+}
+
+// Runs the own window of a list or scroller lookup inside `group` and returns kCmdChosen or
+// kCmdNone. `show` brings the remembered line into view once the viewer has its size, `restore`
+// goes back to that line. The current line is the value itself, so `restore` runs after a cancel
+// and after an exception, while a finished choice keeps the new line and refreshes the text.
+template <class Show, class Restore>
+uint16_t RunChoice(TAbstractSense& sense, cellui::tGroup& group, cellui::tWindow& window,
+                   cellui::tView& viewer, const tRect& bounds, Show show, Restore restore) {
+  uint16_t command = kCmdNone;
+  RunOrUndo(
+      [&] {
+        sense.WindowOpen = 1;
+        sense.DrawView();
+        window.Locate(bounds);
+        tRect inner;
+        window.GetExtent(inner);
+        core::tRect_Grow(inner, -1, -1);
+        viewer.Locate(inner);
+        show();
+        command = group.ExecView(&window);
+        if (command == kCmdChosen) {
+          sense.GetSense(nullptr);
+        } else {
+          restore();
+          command = kCmdNone;
+        }
+        sense.WindowOpen = 0;
+        sense.DrawView();
+      },
+      [&] {
+        // The flag goes first, since the other two steps can fail in their turn.
+        sense.WindowOpen = 0;
+        restore();
+        sense.DrawView();
+      });
+  return command;
 }
 
 }  // namespace
@@ -156,9 +214,14 @@
   uint16_t command = kCmdNone;
   cellui::tView* window = nullptr;
   InsertBrWindow(command, window);
-  if (command != kCmdNone && Owner != nullptr)
-    cellui::Message(Owner, cellui::evBroadcast, cmSenseChosen, reinterpret_cast<uintptr_t>(this));
-  if (window != nullptr && window->Owner == nullptr) cellui::DestroyView(window);
+  // Only this call knows the window, so it is destroyed after a failed broadcast too.
+  RunOrUndo(
+      [&] {
+        if (command != kCmdNone && Owner != nullptr)
+          cellui::Message(Owner, cellui::evBroadcast, cmSenseChosen, reinterpret_cast<uintptr_t>(this));
+      },
+      [window] { DestroyUnowned(window); });
+  DestroyUnowned(window);
   return command != kCmdNone;
 }
 
@@ -290,8 +353,14 @@
       if (LookupPending && !Busy) {
         Busy = 1;
         LookupPending = 0;
-        GetSense(Key());
-        if (SenseInput != nullptr) SenseInput->DrawView();
+        // After an exception Busy is cleared too, so that later keys are still looked up. The
+        // failed lookup is not queued again: it would fail anew on every idle event.
+        RunOrUndo(
+            [this] {
+              GetSense(Key());
+              if (SenseInput != nullptr) SenseInput->DrawView();
+            },
+            [this] { Busy = 0; });
         Busy = 0;
       }
       break;
@@ -339,8 +408,10 @@
 }
 
 void TListSense::Done() {
-  if (Window != nullptr && Window->Owner == nullptr) cellui::DestroyView(Window);
+  // Cleared first, so that a failing destruction leaves no pointer to a window half torn down.
+  cellui::tListWindow* window = Window;
   Window = nullptr;
+  RunOrUndo([window] { DestroyUnowned(window); }, [this] { TAbstractSense::Done(); });
   TAbstractSense::Done();
 }
 
@@ -415,8 +486,6 @@
   cellui::tListViewer* list = Viewer();
   cellui::tGroup* group = Owner != nullptr && Owner->Owner != nullptr ? Owner->Owner : nullptr;
   if (list == nullptr || SenseInput == nullptr || group == nullptr) return;
-  WindowOpen = 1;
-  DrawView();
   const int16_t remembered = list->FocusedItem;
   tRect extent;
   group->GetExtent(extent);
@@ -425,23 +494,12 @@
   for (int16_t i = 0; i < count; ++i)
     longest = std::max<int>(longest, int(list->GetText(i, int16_t(std::max(extent.B.X - 8, 0))).size()));
   const tRect r = ChoiceBounds(*group, longest, count, std::max(extent.B.Y / 4, 7));
-  Window->Locate(r);
-  tRect inner;
-  Window->GetExtent(inner);
-  core::tRect_Grow(inner, -1, -1);
-  list->Locate(inner);
-  list->FocusItem(0);
-  list->FocusItem(remembered);
-  command = group->ExecView(Window);
-  // The focused line is the value itself, so a cancel has to put the old focus back, while a
-  // choice refreshes the text.
-  if (command == kCmdChosen)
-    GetSense(nullptr);
-  else
-    list->FocusItem(remembered);
-  if (command != kCmdChosen) command = kCmdNone;
-  WindowOpen = 0;
-  DrawView();
+  const auto back = [&] { list->FocusItem(remembered); };
+  const auto show = [&] {
+    list->FocusItem(0);
+    back();
+  };
+  command = RunChoice(*this, *group, *Window, *list, r, show, back);
 }
 
 // ---- Scroller lookup ---------------------------------------------------------------------------
@@ -453,8 +511,10 @@
 }
 
 void TScrollerSense::Done() {
-  if (Window != nullptr && Window->Owner == nullptr) cellui::DestroyView(Window);
+  // The member is cleared first for the same reason as in TListSense::Done.
+  cellui::tScrollerWindow* window = Window;
   Window = nullptr;
+  RunOrUndo([window] { DestroyUnowned(window); }, [this] { TAbstractSense::Done(); });
   TAbstractSense::Done();
 }
 
@@ -504,28 +564,14 @@
   cellui::tScroller* viewer = Viewer();
   cellui::tGroup* group = Owner != nullptr && Owner->Owner != nullptr ? Owner->Owner : nullptr;
   if (viewer == nullptr || SenseInput == nullptr || group == nullptr) return;
-  WindowOpen = 1;
-  DrawView();
   const int32_t remembered = viewer->Cursor.Y + viewer->Delta.Y;
   tRect extent;
   group->GetExtent(extent);
   const tRect r = ChoiceBounds(*group, viewer->Limit.X, viewer->Limit.Y,
                                std::max(7, extent.B.Y / 2 - 1));
   viewer->ScrollTo(0, 0);
-  Window->Locate(r);
-  tRect inner;
-  Window->GetExtent(inner);
-  core::tRect_Grow(inner, -1, -1);
-  viewer->Locate(inner);
-  viewer->ScrollTo(0, remembered);
-  command = group->ExecView(Window);
-  if (command == kCmdChosen)
-    GetSense(nullptr);
-  else
-    viewer->ScrollTo(0, remembered);
-  if (command != kCmdChosen) command = kCmdNone;
-  WindowOpen = 0;
-  DrawView();
+  const auto back = [&] { viewer->ScrollTo(0, remembered); };
+  command = RunChoice(*this, *group, *Window, *viewer, r, back, back);
 }
 
 // The static is built at first use, so a builder can be installed during start-up in whatever
